The raw TCP peers in the association limit tests misreport what happened to their connections. A connection that the service closes after sending a few bytes is reported as still open, and a peer that never connected is counted as a slot holder and then as closed. So a slot-holding case can fail although the service behaves, or pass although nobody held a slot. The peers should report a close correctly even when bytes precede it, and the cases should confirm that the expected connections exist and are still open before the newcomer arrives.

These cases rest on one question that RawPeer answers, namely whether the other side has closed the connection. The present closedByPeer polls once, reads a single byte and treats any result of zero or less as a close. That is right when the first thing to arrive is the end of the stream, and wrong in several other situations.

The first situation is data before the close. A DICOM service may send an abort or a rejection PDU and then close the socket. Suppose ten bytes arrive, followed by the end of the stream. Today poll reports one ready descriptor, recv returns 1, the comparison 1 <= 0 is false, and the method answers "not closed" at once, even if it was given 3000 ms and the connection is already gone. Under the new lines recv returns 10, the loop polls again, the next recv returns 0, and the answer is true.

The second situation is a socket that never connected. On Linux, poll reports such a socket as hung up, recv fails with ENOTCONN, and -1 <= 0 yields true. A peer whose bind or connect failed is therefore reported as closed by a service that it never reached. With the new check of m_connected the answer is false, because there was no connection for anybody to close.

SlotHolders makes that second situation matter. It builds sixteen raw peers and stores each one without asking connected(). If the addresses 127.0.0.2 and 127.0.0.3 could not be bound on some machine, the object would still hold sixteen entries, although no slot would be taken. The test's check that count() is at least 8 would be satisfied, and the later wait for closed holders would probably be satisfied too, since each dead socket looks closed. The case would pass without testing anything.

I want closedByPeer to read until it has a definite answer. It keeps a QDeadlineTimer for the whole call, so that bytes trickling in do not restart the wait, and each poll gets only the time that remains. A recv result of 0 means closed. A negative result means closed as well, for instance after a reset, unless errno is EINTR or EAGAIN, in which case the loop polls again. An interrupted poll is also repeated, whereas today it ends the wait early with false. The errno tests need the cerrno header.

One alternative is to look at POLLHUP in revents instead of reading. I decide against it because Linux sets POLLHUP on a TCP socket only once both directions are shut down, so an orderly close by the service alone would be missed. Peeking with MSG_PEEK does not help either, because the unread bytes would stay in front of the end of the stream. Reading and dropping them is fine here, since RawPeer has no method that hands received data to a test.

The existing negative checks must keep their meaning. With a timeout of 0 the deadline has already expired, poll returns immediately, and an open, quiet connection still gives false. If unread bytes are waiting on an open connection, they are dropped and the following poll finds nothing, so the answer is false again. A close that is already queued behind those bytes is found even with a timeout of 0, which is what a caller asking "closed by now?" wants.

In SlotHolders I keep only the peers that report connected(), so count() becomes a number of real connections. That alone would weaken nothing, but the lower bound of 8 would then accept a run in which one of the two addresses failed completely. The test should therefore ask for the exact number, which is 8 for idle associations, since that kind opens at most eight, and 16 for silent and trickling peers.

There is one more hole in the same place. A connection that the service turns away at once would also count as closed later, and the case could not distinguish that from a holder that lost its slot by a deadline. After the 1300 ms wait and before the newcomer arrives, I ask closedRawPeers(0) and expect 0. This should hold today, because eight connections from each of two addresses stay within the share per address and together only just fill the service. For idle associations there are no raw peers, so the value is trivially 0.

The case about one address's share needs a matching step. It opens eight connections of its own before the ninth, but checks connected() only for the ninth and for the later peer from another address. Once an unconnected peer no longer counts as closed, a failed connection among the eight would pass as one that is still open. Checking each of them as it is made closes that gap and names the failure where it happens.

The helper deserves a small case of its own, because no service can be relied on to send bytes before it closes. I bind a loopback socket without listening, so that a connection attempt is refused, and expect that peer to be neither connected nor closed. Then I listen, accept a peer and send it three bytes, which must still read as open after 100 ms. Finally I send three more bytes and close, and the peer must report the close within 3000 ms. Under the present lines the refused peer would be reported as closed, and the last check would fail on the second of the first three bytes.

All of this stays within the test's own helpers and cases, and the service sees the same connections as before when every connect succeeds. The remaining risk is the new check after 1300 ms on a very slow machine, where a holder could reach its deadline early. The association request deadline that these cases are written around is 10 s, so the margin is wide.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,14 +54,28 @@
     ~RawPeer() { ::close(m_fd); }
     bool connected() const { return m_connected; }
     bool send(const QByteArray& bytes) { return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size(); }
-    // True once the other side has closed the connection, waiting at most timeoutMs.
+    // True once the other side has closed the connection, waiting at most timeoutMs. Bytes it
+    // sent before closing (an abort, a rejection) are read and dropped. A peer that never
+    // connected was not closed by anyone.
     bool closedByPeer(int timeoutMs) const
     {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!m_connected)
             return false;
-        char byte = 0;
-        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) <= 0;
+        QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            char bytes[256];
+            const ssize_t got = ::recv(m_fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (got == 0)
+                return true;
+            if (got < 0 && errno != EINTR && errno != EAGAIN)
+                return true; // reset
+        }
     }
 
 private:
@@ -84,8 +99,11 @@
             }
             return;
         }
-        for (int i = 0; i < 16; ++i)
-            m_raw.push_back(std::make_unique<RawPeer>(port, i % 2 ? "127.0.0.2" : "127.0.0.3"));
+        for (int i = 0; i < 16; ++i) {
+            auto peer = std::make_unique<RawPeer>(port, i % 2 ? "127.0.0.2" : "127.0.0.3");
+            if (peer->connected())
+                m_raw.push_back(std::move(peer));
+        }
         if (kind != Holder::Trickling)
             return;
         // An association request that claims 200 bytes, sent one byte at a time, never finished.
@@ -164,6 +182,33 @@
         fixtures::SeriesPlan plan;
         plan.slices = 1;
         m_study = fixtures::writeSeries(dir(QStringLiteral("study")), plan);
+    }
+
+    // What the cases below rest on: bytes sent before a close do not hide it, and a peer that
+    // never connected does not pass for one that was closed.
+    void rawPeerTellsOpenFromClosed()
+    {
+        const quint16 port = testsupport::freeLoopbackPort();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+        RawPeer refused(port, "127.0.0.1"); // bound, but nobody listens yet
+        QVERIFY(!refused.connected());
+        QVERIFY(!refused.closedByPeer(0));
+
+        QVERIFY(::listen(listening, 1) == 0);
+        RawPeer peer(port, "127.0.0.1");
+        QVERIFY(peer.connected());
+        const int accepted = ::accept(listening, nullptr, nullptr);
+        QVERIFY(::send(accepted, "abc", 3, MSG_NOSIGNAL) == 3);
+        QVERIFY(!peer.closedByPeer(100));
+        QVERIFY(::send(accepted, "abc", 3, MSG_NOSIGNAL) == 3);
+        ::close(accepted);
+        ::close(listening);
+        QVERIFY(peer.closedByPeer(3000));
     }
 
     // However the slots are held, a new peer gets in at once (the one waiting longest gives way),
@@ -210,8 +255,10 @@
         };
 
         SlotHolders holders(Holder(kind), port, calledAe);
-        QVERIFY(holders.count() >= 8);
+        QCOMPARE(holders.count(), Holder(kind) == Holder::IdleAssociation ? 8 : 16);
         QTest::qWait(1300); // long enough to count as waiting
+        // Nobody was turned away at the door: the raw peers do hold their slots.
+        QCOMPARE(holders.closedRawPeers(0), 0);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(served());
@@ -231,8 +278,10 @@
         Server server(dir(QStringLiteral("share")));
         QVERIFY(waitUntilServing(server));
         std::vector<std::unique_ptr<RawPeer>> own;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             own.push_back(std::make_unique<RawPeer>(server.port, "127.0.0.1"));
+            QVERIFY(own.back()->connected());
+        }
         RawPeer ninth(server.port, "127.0.0.1");
         QVERIFY(ninth.connected());
         QVERIFY(ninth.closedByPeer(3000));
